The content build can only write into OUT. To learn whether the generated tables there still match the authored content, somebody has to rebuild them and look at what changed. We want a `--check` flag that goes after the three paths, alone or together with `--list` in either order. It should write nothing, name on standard error each output file that is missing or out of date, and exit 1 if there is one, otherwise 0. Also, a failure while the outputs are being made should leave OUT as it was, not half updated.

After its rule checks pass, `run` goes straight to a series of `write` calls. Each call compares the new text with the file on disk and returns early if they are equal, so the tool already answers the question "is this file current?" for every output. It then throws the answer away: whether a file was rewritten or left alone, the closing message is the same and the function returns 0. A person or script that wants to know whether OUT is stale has to let the tool change OUT and inspect the result.

The argument test stands in the way too. It rejects anything with `argc` above 5, and when `argc` is 5 it accepts only `--list` as the last argument. Today `tanyora-content-build content gen id_ID --check` therefore has `argc` 5, fails the `strcmp` against `--list`, prints the usage line and returns 2. With `--list --check` at the end, `argc` is 6 and the call is refused before any flag is looked at.

A second weakness sits in the same lines. The writes are interleaved with the work that produces the texts: questions, bonus, hints and messages are written first, and only then does `compile_in_memory` run to make the blob. That stage can fail, because `encode_variants` throws `ContentError` for a form that holds a zero byte. In that case the four JSON files would already be new while `content.bin` and `content_blob.cpp` would still come from the previous build. The rule checks probably make this rare, but a mismatched OUT is hard to recognise afterwards.

Both problems have the same remedy, which is to separate making the outputs from writing them. I collect the eight files in one vector of `Output`, each with its name and its text, and only then decide what to do with them. The normal build loops over the vector and calls `write`; the check loops over the same vector and compares. Since there is a single list, a file added to the build later is covered by the check automatically. Two parallel lists, one for writing and one for checking, could drift apart.

I considered having `write` take a flag and report what it would have done. That needs fewer new lines, but a function called `write` that sometimes does not write is misleading, and the compile stage would still run between the writes. I also considered leaving the comparison to an outside script that builds into a temporary directory and runs a recursive diff. It works, but the script would have to know which files in OUT belong to this tool, and that knowledge is here.

Reading a file whole now happens in two places, in `read` and in the first block of `write`, and the check would be a third. I move it into `contents`, which returns `std::optional<std::string>` and is empty when the file cannot be opened. `read` turns an empty result into the same `ContentError` text as before. `write` compares the optional with the new text directly: an empty optional never equals a string, so a missing file is still written, and an existing empty file still counts as a real, empty text. The input stream is closed when `contents` returns, so it is no longer open when `write` renames the temporary file over the path, just as the inner block ensured until now.

For the flags I want a small loop in place of a longer condition. `read_flags` starts at index 4, matches each argument against `--list` and `--check`, and returns false for an unknown argument or for one given twice. Refusing the repeat keeps `--list --list` a usage error, as it is today. The three paths remain positional, and a call with only the paths or with `--list` after them is parsed with the same meaning as now. The test for `argc < 4` must come first, since the code that follows reads `argv[1]` to `argv[3]`.

The check belongs after the line that returns 1 for unreviewed words or broken rules. If the authored content itself is faulty, there is no valid result to compare OUT with, and those faults are the ones the author has to fix first. This also means that `--check` never reports OUT as current while a rule is broken. Because `list` is still an ordinary local flag, combining it with `--check` prints the listing as usual and then compares.

Take an OUT where only `bonus.json` is old and the command ends in `--check`. The present code returns 2 with the usage text. The new code prints `gen/bonus.json: out of date` and returns 1, and the file keeps its old text. If `origins.json` has been deleted as well, a second line reads `gen/origins.json: missing or cannot be read`. The loop does not stop at the first stale file, because a full list tells the author at once how far OUT has fallen behind.

When every file matches, the check prints one line with the number of forms and the OUT path, and returns 0. I avoid the existing closing message there, because its wording describes a build that has just written its results. I return 1 for a stale OUT, because 2 already means that the command line was wrong, and a script should be able to tell a typing mistake from stale tables.

There are limits I accept. The normal build still writes the files one after another, so a full disk halfway through can leave OUT mixed; what goes away is the case where making a later output fails after earlier ones have been written. Holding all eight texts in memory together costs a little more than before, which hardly matters for a build tool. The comparison is exact to the byte, and that is right here, since `write` already decides by the same equality.

A test should build into an empty directory, run with `--check` and expect 0, then change one byte in one output and expect 1, the path of that file on standard error, and the changed byte still in place. Another should delete an output and confirm that the check does not create it again. For the arguments, `--check --list` and `--list --check` should both be accepted, while a repeated or unknown flag should give 2. The header comment and the usage text have to describe the new flag as well, because they are where a user of this tool looks first.

@@ -1,5 +1,5 @@
-// tanyora-content-build SOURCE OUT DICTIONARY [--list]: builds the tables the game loads from the
-// authored content in SOURCE (questions, bonus sets, hints, messages, the lexicon and the review)
+// tanyora-content-build SOURCE OUT DICTIONARY [--list] [--check]: builds the tables the game loads
+// from the authored content in SOURCE (questions, bonus sets, hints, messages, the lexicon and the review)
 // and the spelling rules, into OUT, with Debian's hunspell-id (DICTIONARY.dic and .aff) naming the
 // generated forms that are other words. Holds what it built to every content rule. Prints each
 // fault (file, level, field) on standard error and exits 1: broken authored content, a broken
@@ -7,12 +7,16 @@
 // OUT/content.bin is the same tables compiled as the blob of records the game reads in place
 // (content/blob.h), OUT/content_blob.cpp that blob as bytes for the builds that embed it. OUT/left-out.json lists every form it made and left out, and why (--list prints them), and
 // OUT/origins.json which authored entry each built form came from.
+// With --check it writes nothing: it names on standard error each of those files that is missing
+// or is not what it would write, and exits 1 if there is one.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/check.h"
 #include "content/compile.h"
@@ -22,24 +26,24 @@
 
 using namespace tanyora::content;
 
-std::string read(const std::string& path, const std::string& name) {
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw ContentError(name + ": cannot be read (" + path + ")");
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+std::string read(const std::string& path, const std::string& name) {
+  std::optional<std::string> text = contents(path);
+  if (!text) throw ContentError(name + ": cannot be read (" + path + ")");
+  return *text;
+}
+
 // Rewrites a file only when its text changes, so that what embeds it is not rebuilt for nothing.
 void write(const std::string& path, const std::string& text) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::ostringstream s;
-      s << in.rdbuf();
-      if (s.str() == text) return;
-    }
-  }
+  if (contents(path) == text) return;
   std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -49,13 +53,31 @@
   if (std::rename(tmp.c_str(), path.c_str()) != 0) throw ContentError(path + ": cannot be written");
 }
 
+// A file of OUT as this build makes it.
+struct Output {
+  std::string name;
+  std::string text;
+};
+
+// Takes the flags after the three paths, in any order, each at most once; false for anything else.
+bool read_flags(int argc, char** argv, bool& list, bool& check) {
+  for (int i = 4; i < argc; ++i) {
+    bool* flag = nullptr;
+    if (std::strcmp(argv[i], "--list") == 0) flag = &list;
+    if (std::strcmp(argv[i], "--check") == 0) flag = &check;
+    if (!flag || *flag) return false;
+    *flag = true;
+  }
+  return true;
+}
+
 int run(int argc, char** argv) {
-  if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "--list") != 0)) {
-    std::fprintf(stderr, "usage: tanyora-content-build SOURCE OUT DICTIONARY [--list]\n");
+  bool list = false, check = false;
+  if (argc < 4 || !read_flags(argc, argv, list, check)) {
+    std::fprintf(stderr, "usage: tanyora-content-build SOURCE OUT DICTIONARY [--list] [--check]\n");
     return 2;
   }
   std::string src = argv[1], out = argv[2], dict_path = argv[3];
-  bool list = argc == 5;
   std::string q = read(src + "/questions.json", "content/questions.json");
   std::string h = read(src + "/hints.json", "content/hints.json");
   std::string b = read(src + "/bonus.json", "content/bonus.json");
@@ -95,16 +117,32 @@
   for (const std::string& x : broken) std::fprintf(stderr, "%s\n", x.c_str());
   if (!built.unreviewed.empty() || !broken.empty()) return 1;
 
-  write(out + "/questions.json", questions);
-  write(out + "/bonus.json", bonus);
-  write(out + "/hints.json", h);
-  write(out + "/messages.json", m);
   // The records the game reads, compiled from the tables as the game would have parsed them.
   std::string blob = content_blob(compile_in_memory(shipped)->records);
-  write(out + "/content.bin", blob);
-  write(out + "/content_blob.cpp", blob_source(blob));
-  write(out + "/left-out.json", expand::left_out_json(built.left_out));
-  write(out + "/origins.json", expand::origins_json(built.origins));
+  // Every file is made before the first is written, so a fault in making one leaves OUT as it was.
+  const std::vector<Output> outputs = {
+      {"questions.json", questions},
+      {"bonus.json", bonus},
+      {"hints.json", h},
+      {"messages.json", m},
+      {"content.bin", blob},
+      {"content_blob.cpp", blob_source(blob)},
+      {"left-out.json", expand::left_out_json(built.left_out)},
+      {"origins.json", expand::origins_json(built.origins)},
+  };
+  if (check) {
+    bool stale = false;
+    for (const Output& x : outputs) {
+      std::string path = out + "/" + x.name;
+      std::optional<std::string> found = contents(path);
+      if (found == x.text) continue;
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), found ? "out of date" : "missing or cannot be read");
+      stale = true;
+    }
+    if (!stale) std::fprintf(stderr, "content: %zu forms, %s is up to date\n", built.forms, out.c_str());
+    return stale ? 1 : 0;
+  }
+  for (const Output& x : outputs) write(out + "/" + x.name, x.text);
   std::fprintf(stderr, "content: %zu forms built, %zu left out (%s/left-out.json)\n", built.forms,
                built.left_out.size(), out.c_str());
   return 0;
